Several checks for savegames with unread limits are weaker than they look. A wrongly accepted Save during a read makes the test press Save again on each nested read, so the run can crash instead of failing. The emptied-field test looks only at the ships label and field. After a failed read, the refusal is matched by a fragment of its message. The cleared-field test never confirms that B was unread, and only clears both fields together. These tests should fail cleanly, cover ships and soldiers alike, and pin the complete refusal. The program itself must not change.

The most serious weakness is in the callback that `ReadEnding` installs as `Files.BeforeRead`. For `Ending::NeverEnds` it calls `Form->btnSave_Click()` from inside a read, to stand for a player who presses Save while the handler never comes back. It does so on every read, with nothing to tell the read of B started by the click from a read started by that Save.

That is harmless while Save refuses, because a refused Save does not read the file. The test exists for the day Save stops refusing, though. Save then opens B and reads it, the read runs the callback, the callback presses Save, and that Save reads again. Unless something else stops the nesting, the stack runs out and the test process dies, so a plain regression shows up as a crash that also takes the remaining tests of the run with it.

Take a Save that treats empty fields as zero while B is being read. Under the present lines the first read presses Save, whose read presses Save, and `boxesMidRead` is never compared with anything. With a flag that lets Save be pressed once, the nested read passes straight through, and the wrong Save can finish by writing 0 and 0. The box text then differs from `kUnread`, one file has been opened for writing, and `ExpectFiles(before)` reports that `b.sav` changed. Those are readable failures, which is the point of the test.

I considered clearing `Files.BeforeRead` from within the callback instead. That would destroy the function object while it is running, and it would also stop the recording of `midRead` for any later read. Returning early after the first read has the second drawback too. A flag around the Save alone keeps every read recorded as it is today, so no existing check gets weaker.

The same case leaves two things unsaid. It checks the box and the files, but not what the window shows after the refused Save, nor whether the savegame was opened for writing. I record the four texts again right after the Save and expect them to be blank still, and I expect no `ReadWrite` open. A refusal only beeps, shows its box, moves the focus and resets the pointer, so the texts should stay as they were.

`OpenFails` is currently exempt from the check on `midRead`, because no read happens. The exemption is silent: if reads did reach the file, the test would not notice. The faulty file system refuses the open without reaching the file, so an empty `midRead` is what must hold, and stating it turns the gap into a check.

The second weakness is in `EmptiedFields`. After B fails to load, the test looks at `lblNumShips` and `txtNumShips` only. Suppose the program emptied the ships field but left A's 200 in the soldiers field. In the row where nothing is typed, Save would probably still complain about ships first, and the test would pass with another savegame's number on screen. The row where only ships are typed would likely catch it later, through a wrong write, but that is an indirect way to learn about a stale field.

`ReadEnding` already expects both labels to carry the same text and both fields to be empty, for a missing record as well as for a failed open. Those are the same two situations that `EmptiedFields` sets up, so the stronger expectation holds there too. I put it into one helper of the `Unread` fixture that compares all four texts at once, and both tests use it. A mismatch then prints the four values side by side.

The third weakness is how `ReadEnding` judges the final Save. It passes the fragment "could not be read" to `ExpectWarning`, which also checks the name, the icon and the beep. A message about a savegame that Save itself tried and failed to read could contain the same words. That is a different outcome from refusing fields that hold no number, and the fragment cannot tell them apart.

`EmptiedFields` is already strict here: it compares the journal from the Save onward with the beep, the full `kUnread` box, the focus and the pointer, and it expects no open for writing. I move those expectations into a second fixture helper that takes the starting journal position, the number of earlier boxes and the focused control. `ReadEnding` calls it with zero boxes and `txtNumShips`, since nothing was typed there. `ExpectWarning` stays inside the helper, and each test still compares the files itself.

The fourth weakness is the test for a field cleared after a good read. It exists to show that the state left by an unread B does not leak into A, yet it never checks that B really was unread. If the failure injection stopped working, the test would still pass while proving nothing about that state. Checking that both labels say "(unreadable)" and both fields are empty before selecting A makes the premise explicit.

That test also clears both fields together, so it expects 0 and 0 and cannot show that each field is judged by itself. With A holding 100 and 200, clearing ships alone should write 0 and 200, and clearing soldiers alone should write 100 and 0. A program that zeroed both limits whenever either field was empty passes today but fails both of these. Three rows fit the tables used elsewhere here, and the both-cleared row keeps the present expectation. Turning the test into a parameterised one changes its full name, which matters only to someone filtering by it.

For the saves that do succeed, I also compare the other savegame's bytes. After a Save on B, `a.sav` must still hold 100 and 200, and after a Save on A, `b.sav` must still hold 300 and 400. These tests move between the two savegames, so a Save that went to the wrong row is a mistake worth catching here.

I left out one tempting expectation: what the labels say after a successful Save. Nothing in these tests settles that text, particularly for a limit of zero, so asserting it would be a guess about the window. Everything I do assert is either checked already for the same situation in a neighbouring test or follows from what the failure injection does, from a cleared field meaning zero after a good read, or from a Save writing only to the selected savegame, so the tests should hold with the program as it stands.

@@ -37,6 +37,26 @@
     ASSERT_EQ(Text(ControlId::lblNumShips), "(defined: 100)");
   }
   void ClickB() { Click(ControlId::lstGames, IndexOf(ControlId::lstGames, "B")); }
+
+  // Both limit labels, then both fields; ships first.
+  std::vector<std::string> LimitTexts() {
+    return {Text(ControlId::lblNumShips), Text(ControlId::lblNumSoldiers),
+            Text(ControlId::txtNumShips), Text(ControlId::txtNumSoldiers)};
+  }
+  // Both labels say `label`, and neither field holds a number.
+  void ExpectNoLimits(const std::string& label) {
+    EXPECT_EQ(LimitTexts(), (std::vector<std::string>{label, label, "", ""}));
+  }
+  // The Save pressed when the journal had `journal` lines and `boxes` boxes had been shown was
+  // refused for B: the whole message, the cursor in `focus`, no file ever opened for writing.
+  void ExpectRefused(std::size_t journal, std::size_t boxes, ControlId focus) {
+    EXPECT_EQ(Files.OpensFor(platform::OpenMode::ReadWrite), 0);
+    const std::string name = std::string(window::Control(focus).Name);
+    EXPECT_EQ(
+        JournalFrom(journal),
+        (std::vector<std::string>{"beep", "box " + kUnread, "focus " + name, "pointer default"}));
+    ExpectWarning(boxes, "B", "could not be read");
+  }
 };
 
 enum class Why { NotFound, Unreadable };
@@ -73,8 +93,7 @@
   Files.FailOpen = c.When == Why::Unreadable;  // held by another program
   ClickB();
   Files.FailOpen = false;
-  EXPECT_EQ(Text(ControlId::lblNumShips), c.When == Why::NotFound ? "(not found)" : "(unreadable)");
-  EXPECT_EQ(Text(ControlId::txtNumShips), "");
+  ExpectNoLimits(c.When == Why::NotFound ? "(not found)" : "(unreadable)");
   // The savegame can be read now, and holds a record.
   AddSaveGame("Anna", "b.sav", SaveGameBytes("B", 300, 400));
   const Snapshot before = TakeSnapshot();
@@ -88,35 +107,54 @@
     EXPECT_EQ(Bytes("Anna", "b.sav"), SaveGameBytes("B", c.Written->first, c.Written->second));
     ASSERT_EQ(View.Boxes.size(), boxes + 1);
     EXPECT_EQ(View.Boxes.back().Icon, MessageIcon::Information);
+    EXPECT_EQ(Bytes("Anna", "a.sav"), SaveGameBytes("A", 100, 200));
   } else {
     ExpectFiles(before);
-    EXPECT_EQ(Files.OpensFor(platform::OpenMode::ReadWrite), 0);
-    const std::string focus = std::string(window::Control(c.Focus).Name);
-    EXPECT_EQ(
-        JournalFrom(journal),
-        (std::vector<std::string>{"beep", "box " + kUnread, "focus " + focus, "pointer default"}));
-    ExpectWarning(boxes, "B", "could not be read");
+    ExpectRefused(journal, boxes, c.Focus);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, EmptiedFields, ::testing::ValuesIn(kEmptiedCases),
                          corvanta::test::RowName());
 
-TEST_F(Unread, AFieldThePlayerClearsAfterAGoodReadStillMeansZero) {
+// A is read well after B was not: what the player clears then is a zero, field by field.
+struct ClearedCase {
+  const char* Name;
+  std::optional<std::string> Ships, Soldiers;  // empty: cleared; none: left as A's read set it
+  LimitPair Written;
+  friend void PrintTo(const ClearedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const ClearedCase kClearedCases[] = {
+    {"BothCleared", "", "", LimitPair{0, 0}},
+    {"ShipsCleared", "", {}, LimitPair{0, 200}},
+    {"SoldiersCleared", {}, "", LimitPair{100, 0}},
+};
+
+class ClearedFields : public Unread, public ::testing::WithParamInterface<ClearedCase> {};
+
+TEST_P(ClearedFields, AFieldThePlayerClearsAfterAGoodReadStillMeansZero) {
+  const ClearedCase& c = GetParam();
   StartWithAAndB();
   Files.FailOpen = true;
   ClickB();
   Files.FailOpen = false;
+  ExpectNoLimits("(unreadable)");
   Click(ControlId::lstGames, IndexOf(ControlId::lstGames, "A"));
   ASSERT_EQ(Text(ControlId::txtNumShips), "100");
-  Type("", "");
+  ASSERT_EQ(Text(ControlId::txtNumSoldiers), "200");
+  Type(c.Ships, c.Soldiers);
 
   Form->btnSave_Click();
 
-  EXPECT_EQ(Bytes("Anna", "a.sav"), SaveGameBytes("A", 0, 0));
+  EXPECT_EQ(Bytes("Anna", "a.sav"), SaveGameBytes("A", c.Written.first, c.Written.second));
+  EXPECT_EQ(Bytes("Anna", "b.sav"), SaveGameBytes("B", 300, 400));
   ASSERT_EQ(View.Boxes.size(), 1u);
   EXPECT_EQ(View.Boxes[0].Icon, MessageIcon::Information);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, ClearedFields, ::testing::ValuesIn(kClearedCases),
+                         corvanta::test::RowName());
 
 // However the read of B ends, A's limits are not left on screen for B, and a Save that
 // follows writes nothing the player did not type.
@@ -152,15 +190,20 @@
   Files.FailOpen = c.How == Ending::OpenFails;
   Files.FailReadAt = c.How == Ending::ReadFails;
   std::vector<std::string> midRead;  // labels and fields while B is read
+  std::vector<std::string> afterSave;  // the same after the Save pressed meanwhile
   std::size_t boxesMidRead = 0;
+  bool savePressed = false;
   Files.BeforeRead = [&](std::uint64_t) {
-    midRead = {Text(ControlId::lblNumShips), Text(ControlId::lblNumSoldiers),
-               Text(ControlId::txtNumShips), Text(ControlId::txtNumSoldiers)};
+    midRead = LimitTexts();
     if (c.How == Ending::ExceptionFromTheRead) throw std::runtime_error("fault in the read");
-    if (c.How == Ending::NeverEnds) {
-      // What the player can do while the handler never comes back: press Save.
+    if (c.How == Ending::NeverEnds && !savePressed) {
+      // What the player can do while the handler never comes back: press Save. Once only: a
+      // Save that wrongly reads the file comes through here again, and must fail the checks
+      // below rather than press Save without end.
+      savePressed = true;
       Form->btnSave_Click();
       boxesMidRead = View.Boxes.size();
+      afterSave = LimitTexts();
     }
   };
 
@@ -175,24 +218,27 @@
   Files.FailReadAt = false;
   EXPECT_EQ(escaped, c.How == Ending::ExceptionFromTheRead);
 
-  if (c.How != Ending::OpenFails) {
-    EXPECT_EQ(midRead, (std::vector<std::string>{"", "", "", ""}));
+  const std::vector<std::string> blank{"", "", "", ""};
+  if (c.How == Ending::OpenFails) {
+    EXPECT_TRUE(midRead.empty());  // no file was opened, so none was read
+  } else {
+    EXPECT_EQ(midRead, blank);
   }
   if (c.How == Ending::NeverEnds) {
     ASSERT_EQ(boxesMidRead, 1u);
     EXPECT_EQ(View.Boxes[0].Text, kUnread);
+    EXPECT_EQ(afterSave, blank);
+    EXPECT_EQ(Files.OpensFor(platform::OpenMode::ReadWrite), 0);
     ExpectFiles(before);
     return;
   }
   EXPECT_EQ(View.Text(ControlId::lblGameInfo).rfind("B, b.sav\r\n", 0), 0u);
-  EXPECT_EQ(Text(ControlId::lblNumShips), c.Label);
-  EXPECT_EQ(Text(ControlId::lblNumSoldiers), c.Label);
-  EXPECT_EQ(Text(ControlId::txtNumShips), "");
-  EXPECT_EQ(Text(ControlId::txtNumSoldiers), "");
+  ExpectNoLimits(c.Label);
   EXPECT_EQ(View.Pointers.back(), Pointer::Default);
 
+  const std::size_t journal = View.Journal.size();
   Form->btnSave_Click();
-  ExpectWarning(0, "B", "could not be read");
+  ExpectRefused(journal, 0, ControlId::txtNumShips);
   ExpectFiles(before);
   ExpectShows("A", 100, 200);
 }
